The colour probes in the JPEG writer test lie only in completely filled 16 x 16 coding units. The quadrant box is 34 x 20 so that its right and lower units are partly filled, yet the probes read no decoded pixel from those units, and the box comes in that one size. Please check the decoded corner pixels too, at sizes that leave the last units full, nearly empty, partly filled and nearly full. Wrong padding or dropped edge pixels would spoil the border of a converted picture. The existing checks should keep their 34 x 20 box.

QuadrantBox paints a 34 x 20 box in four colours, and its comment explains the size: with 2x2 luma sampling the picture is coded in 16 x 16 units, and neither side is a multiple of 16. The partly filled units are therefore deliberate. The probes in the decoding test do not reach them, however. They sit at (4, 4), (28, 4), (4, 15) and (28, 15), while the partly filled units start at x = 32 and at y = 16. All four probes fall into full units.

That leaves a real gap. To fill an incomplete unit, the encoder has to invent samples beyond the right and lower edges, and a mistake there shows first in the outermost pixels. If the last two columns or the last four rows of the 34 x 20 box came back in the wrong colour, these four probes would still pass. The decoded width and height would not reveal it either, because they say nothing about pixel values.

Moving the existing probes outwards would give up the positions they check now, and it would still cover just one way of filling the last units. I prefer to let QuadrantBox take a width and a height, and to add a test that runs over several sizes. The parameters default to 34 and 20, so a call without arguments builds the same box as before. The quadrant borders become height / 2 and width / 2, which give 10 and 17 at the default size, exactly the constants used today.

I choose four sizes by what remains in the last column and row of units. At 32 x 32 the last units are full, which gives a case without padding. At 33 x 17 one pixel remains across and one down, so nearly everything in the lower right unit is padding. At 34 x 20 there are 2 across and 4 down, and at 47 x 31 there are 15 in each direction. Together they cover both extremes and a middle case with unequal remainders.

Take pixel (33, 19) of the 34 x 20 box. It is painted white, so its colour bytes are 255, 255, 255, but at present no probe reads it back. The new test requires each decoded channel there to be within 3 of 255. At 33 x 17 the borders move to x = 16 and y = 8, so (32, 0) takes entry 1, green. The decoded red, green and blue must then be within 3 of 0, 255 and 0, although that pixel is alone in its row of the last unit.

The expected values can come from the box itself instead of a second table of colours, which would have to be repeated for each size. The box stores blue first and the decoded picture red first, so the comparison crosses indices 0 and 2. This does not make the check circular, because the existing probes still name their colours explicitly and would catch a wrongly painted box at the default size.

The tolerance stays at 3, as in the existing probes. Halved chroma resolution mixes colours only near a border between quadrants, and the corners at these sizes are at least 8 pixels away from any such border. Rounding in the colour conversion and in the coefficients should therefore be the only source of difference. The dimensions are asserted before any pixel is read, since DecodeJpeg returns an empty picture on bad data and indexing into that would be invalid.

One writer serves all the sizes, which matches JpegWriter keeping its output buffer for the next picture, and a trace message names the size when a check fails. A few comments need adjusting as well. The box comments have to speak of the default size, because the example coordinates hold only there, and the probe comment should say that its positions lie in full units. The overview at the top should mention the corner comparison. JpegWriter itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Encodes a small box of four colours and checks the JPEG in two ways: its marker segments against
  * the exact bytes expected in the headers, and its decoded pixels against the colours put in. The
  * header check rests on a small parser that cuts the encoded bytes at their markers and reports a
- * broken structure as it goes. A last test makes the encoder fail and then uses the same writer
- * again.
+ * broken structure as it goes. The corner pixels are also compared at several box sizes, because
+ * the size decides how much of the last coding units is filled. A last test makes the encoder fail
+ * and then uses the same writer again.
  */
 #include "conversion/jpeg_writer.h"
 
@@ -17,20 +18,20 @@
 namespace qf {
 namespace {
 
-// A 34 x 20 box in four colour quadrants, so that sampling and colour order
-// both show in the decoded result.
-FitBox QuadrantBox() {
+// A box in four colour quadrants, so that sampling and colour order both
+// show in the decoded result.
+FitBox QuadrantBox(std::int32_t width = 34, std::int32_t height = 20) {
   FitBox box;
   // With the 2x2 luma sampling checked below, a JPEG is coded in units of 16 x 16 pixels. Neither
-  // 34 nor 20 is a multiple of 16, so the units at the right and lower edges are only partly
-  // filled.
-  FillBox(box, 34, 20, 0xFFFFFF);
+  // default side is a multiple of 16, so the units at the right and lower edges are then only
+  // partly filled.
+  FillBox(box, width, height, 0xFFFFFF);
   const std::uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};  // 0x00BBGGRR
   for (int y = 0; y < box.height; ++y) {
     for (int x = 0; x < box.width; ++x) {
-      // The lower half adds 2 and the right half 1, so (28, 4) takes entry 1, green, and (4, 15)
-      // entry 2, blue.
-      const std::uint32_t colour = colours[(y >= 10) * 2 + (x >= 17)];
+      // The lower half adds 2 and the right half 1. At the default size (28, 4) therefore takes
+      // entry 1, green, and (4, 15) entry 2, blue.
+      const std::uint32_t colour = colours[(y >= height / 2) * 2 + (x >= width / 2)];
       std::uint8_t* pixel = box.row(y) + x * 4;
       pixel[0] = std::uint8_t(colour >> 16);
       pixel[1] = std::uint8_t(colour >> 8);
@@ -173,13 +174,42 @@
     std::uint8_t r, g, b;
   };
   // The probes keep at least 4 pixels from the borders between colours, where the halved chroma
-  // resolution mixes neighbours. Decoded pixels are red first, unlike the box.
+  // resolution mixes neighbours. Decoded pixels are red first, unlike the box. All four lie in
+  // full coding units; the next test looks at the partly filled ones.
   const Probe probes[] = {{4, 4, 255, 0, 0}, {28, 4, 0, 255, 0}, {4, 15, 0, 0, 255}, {28, 15, 255, 255, 255}};
   for (const Probe& p : probes) {
     const std::uint8_t* pixel = decoded.pixel(p.x, p.y);
     EXPECT_NEAR(pixel[0], p.r, 3) << p.x << "," << p.y;
     EXPECT_NEAR(pixel[1], p.g, 3) << p.x << "," << p.y;
     EXPECT_NEAR(pixel[2], p.b, 3) << p.x << "," << p.y;
+  }
+}
+
+TEST(JpegWriter, KeepsTheCornersHoweverFarTheLastUnitsAreFilled) {
+  struct Size {
+    std::int32_t width, height;
+  };
+  // Of 16 pixels across and down, the lower right unit holds 16 and 16, 1 and 1, 2 and 4, and
+  // 15 and 15; the encoder has to make up the rest.
+  const Size sizes[] = {{32, 32}, {33, 17}, {34, 20}, {47, 31}};
+  JpegWriter writer;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const FitBox box = QuadrantBox(size.width, size.height);
+    writer.encode(box);
+    const test::DecodedJpeg decoded = test::DecodeJpeg(writer.encoded());
+    ASSERT_EQ(decoded.width, box.width);
+    ASSERT_EQ(decoded.height, box.height);
+    for (const int y : {0, box.height - 1}) {
+      for (const int x : {0, box.width - 1}) {
+        // Blue first in the box, red first in the decoded picture.
+        const std::uint8_t* in = box.row(y) + x * 4;
+        const std::uint8_t* out = decoded.pixel(x, y);
+        EXPECT_NEAR(out[0], in[2], 3) << x << "," << y;
+        EXPECT_NEAR(out[1], in[1], 3) << x << "," << y;
+        EXPECT_NEAR(out[2], in[0], 3) << x << "," << y;
+      }
+    }
   }
 }
 
